The rule tests for the intro's greeting list and closing line count complaints, but nothing confirms that a spoiled sample still has the size its case relies on. A slip in the hand-made balance could let the size rule hide a missing one. Several limits are also tried from one side: no refused phrase is too short, no list has too many entries, and no closing line is too long. Parsed closing line parts are barely compared. I want these tests to confirm sizes, cover the other sides, and check each part, so a weakened rule is caught.

The greeting rule test takes a sound list, applies one `spoil` function and expects `check_greeting_entries` to return exactly one complaint. That count says that some rule objected, but not which one. The comment above the cases explains how the intended rule is isolated: a case that changes one length makes up for it in another entry, so that the 347-byte rule stays quiet. The balance is worked out by hand, and the loop never verifies it.

The "phrase of 11" case shows the danger. It sets the phrase to "go on now!!", which has 11 characters instead of 10, and takes one character from the first name, so the list stays at 347 bytes. Suppose somebody loses the `pop_back` and the phrase length rule is later broken as well. The list then takes 348 bytes, the size rule gives the single complaint, and the present loop passes. With the size stated per case, the same list gives 348 where 347 is expected, and the test fails by name.

The direct cure would be to compare complaint texts. The header only promises a vector of strings that is empty for a sound list, so tying the tests to wording would break them whenever a message is rephrased. I prefer to check the premise of each case. I measure the spoiled list with `encode_greeting_list` and compare it with a figure held in the case. This doesn't identify the rule completely, but it removes the size rule as a silent substitute.

Most cases are meant to stay at 347 bytes, so the new `bytes` member gets that as its default and comes last in the struct. The existing balanced cases then need no change, and the exceptions stand out. The case with 43 entries loses "partyplace" and its ending byte, which is 11 bytes, so it states 336. The case with 348 bytes states 348.

The second weakness is direction. The greeting cases have a phrase of 11 but none of 9, an occasion of 9 but none of 11, 43 entries but not 45, and 348 bytes but not 346. A comparison written as "greater than" where "not equal" is meant would pass several of these. The header gives exact figures for the phrase, the occasion, the entry count and the list size, so the missing direction of each belongs in the table.

Each new case needs the same care with balance. "go on now" has 9 characters, so the first name gains one. "partyplaces" has 11, so the first name loses one. "go on a b!" has 10 characters and four words, so it needs no compensation and isolates the word count. A forty-fifth entry "extra" brings 5 characters and an ending byte, which makes 353. The existing comment says that the check stops at the count, so I still expect one complaint there.

Three more greeting cases concern where a rule looks. The present "name twice" case copies the first name into its neighbour, and a comparison of adjacent names alone would catch that. Copying it into the last name, entry 41, needs a comparison across the whole list. That name has 6 characters and the copy has 7, so the second name gives one up. Likewise, a capital in the phrase or in the occasion shows that the character rule reaches beyond the 42 names.

Refusals alone can't show that a range is inclusive at both ends. `GREETING_NAME_MIN_CHARS` is 3 and `GREETING_NAME_MAX_CHARS` is 12, so a sound list with one name of each length has to pass. Shortening the first name from 7 to 3 loses 4 characters, extending the second from 7 to 12 gains 5, and taking one from the third returns the total to 347. I assert that size first, because otherwise a failure could come from the sample and not from the range.

The allowed codes are small enough to test exhaustively. `is_greeting_code` accepts the space, "!" and the lower-case letters, so I compare it with a written-out string over all 256 byte values. That covers the neighbours of both ends of the alphabet without a separate case for each, and it also covers values above 127, where the signedness of `char` could matter.

Because the sizes now rest on the encoder, I also want it anchored to the real file. Decoding the stored list and encoding it again should give the same bytes. For the decoder, the header says that it returns false when the bytes don't end in 00h. The present test only removes the final byte, so I add a list ending in 01h and one with no bytes. `parse_greeting_source` promises every non-blank, non-comment line in order, so the sound list written one entry a line, and a short text with blank lines, should come back intact. I leave comment lines alone, since the header doesn't state their marker.

The closing line table gets the same treatment with a `chars` member that defaults to 58. "57 characters" states 57, and a new case with an extra "!" states 59. The present dollar case writes to the last position, so a second one replaces the "b" of "by" at index 6, which belongs to no title, author, group, occasion or year. That proves that the scan isn't limited to the end of the line.

Two further closing line cases break agreement within the source. Setting the year field to 1995 while the line still says 1994 should probably be refused as a mismatch, because 1995 is a sound year in itself. Swapping the last two authors complements the present swap of the first two, so an order check that stops after the first pair is noticed. I don't put an unknown author at the front, because how many complaints follow depends on how the search continues after a miss, and that still has to be checked.

The source parser test has a quieter gap. Its complete text gives both `line` and `title` the value "x", and afterwards only `authors` is compared. A parser that exchanged the two would pass, and so would one that left `group` empty. With "l m n" for the line and "t" for the title, an exchange gives the wrong text in both fields, and comparing all six fields reports it. The heading check likewise reads the title and ignores the group, so I compare "C" as well.

The same test claims that every part is needed once, yet its single incomplete text lacks four parts together, and the only repeated key is `year`. Accepting a source without an occasion alone would go unnoticed. I therefore leave out each of the six lines in turn and repeat each in turn, with a fresh `ClosingLineSource` every time so that no earlier value can fill a gap. The short text, the second year with a different value and the unknown `mood` key all stay refused, so no existing check is lost.

@@ -2,8 +2,9 @@
  * Tests the stored text and font files as bytes, and separately tests the rules that guard their
  * sources. The file tests read through read_bytes and, for greetings, decode through
  * stored_greetings. The rule tests start from a sound list or line, confirm that it passes, then
- * spoil one figure at a time and expect exactly one complaint. A change to a figure therefore has
- * to be carried into the sound samples as well as the expected numbers.
+ * spoil one figure at a time and expect exactly one complaint. Each case also states the size it
+ * leaves, so that the size rule can't stand in unnoticed for the rule that is meant. A change to a
+ * figure therefore has to be carried into the sound samples as well as the expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     s.occasion = "Partyplace";
     s.year = "1994";
     return s;
+}
+
+// Puts every entry on a line of its own, each ended by a newline, as a text source has them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A complete closing line source, one part a line. No two parts share a value, so a value that
+// lands in the wrong field is noticed.
+std::vector<std::string> sound_source_lines() {
+    return {"line: l m n", "title: t", "authors: a b", "group: g", "occasion: o", "year: 1995"};
 }
 
 }  // namespace
@@ -102,6 +116,13 @@
     EXPECT_EQ(entries[43].size(), 10u);
 }
 
+// The rule tests measure their lists with the encoder, so it has to give exactly the stored form.
+TEST(GreetingListFile, EncodesBackToTheSameBytes) {
+    std::vector<uint8_t> bytes = read_bytes(GREETING_LIST_PATH);
+    ASSERT_EQ(bytes.size(), 347u);
+    EXPECT_EQ(encode_greeting_list(stored_greetings()), bytes);
+}
+
 // The font file holds 256 glyphs of 16 one-byte rows, 4096 bytes in all. The lower-case codes must
 // repeat the capitals' shapes, and rows 0, 14 and 15 must be blank.
 TEST(GreetingFontFile, LowerCaseIsTheCapitalsOnRowsOneToThirteen) {
@@ -168,15 +189,39 @@
     EXPECT_TRUE(check_greeting_entries(entries).empty());
 }
 
+// Both ends of the range belong to it. The changes are -4, +5 and -1, which cancel: lengths 7, 7
+// and 7 become 3, 12 and 6.
+TEST(GreetingRules, AcceptTheShortestAndTheLongestName) {
+    std::vector<std::string> entries = sound_list();
+    entries[0] = "abc";
+    entries[1] += "zzzzz";
+    entries[2].pop_back();
+    ASSERT_EQ(entries[0].size(), 3u);
+    ASSERT_EQ(entries[1].size(), 12u);
+    ASSERT_EQ(encode_greeting_list(entries).size(), 347u);
+    EXPECT_TRUE(check_greeting_entries(entries).empty());
+}
+
+TEST(GreetingRules, AllowOnlySpaceExclamationMarkAndLowerCase) {
+    const std::string allowed = " !abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_greeting_code(c), allowed.find(c) != std::string::npos) << "code " << code;
+    }
+}
+
 TEST(GreetingRules, RefuseEachBrokenFigure) {
     struct Case {
         const char* what;
         void (*spoil)(std::vector<std::string>&);
+        // The stored size the case leaves, 347 wherever the size rule has to stay quiet.
+        std::size_t bytes = 347;
     };
     // Most cases that change one length make up for it in another entry, so the 347-byte rule
     // stays quiet and the intended rule is the one that complains. "name of 2" loses 5 characters
-    // in the first entry and gains 5 in the second. "43 entries" needs no such balance because the
-    // check stops at the count.
+    // in the first entry and gains 5 in the second. The loop checks the balance, as a slip in it
+    // would let the size rule give the one complaint. "43 entries" and "45 entries" need no such
+    // balance because the check stops at the count.
     const std::vector<Case> cases = {
         {"capital letter", [](std::vector<std::string>& e) { e[3][0] = 'Q'; }},
         {"digit", [](std::vector<std::string>& e) { e[3][1] = '7'; }},
@@ -188,18 +233,30 @@
              e[1] = "abc";
              e[2].resize(5);
          }},
+        {"capital in the phrase", [](std::vector<std::string>& e) { e[42][0] = 'G'; }},
         {"phrase of two words", [](std::vector<std::string>& e) { e[42] = "goodbye !!"; }},
+        {"phrase of four words", [](std::vector<std::string>& e) { e[42] = "go on a b!"; }},
+        {"phrase of 9", [](std::vector<std::string>& e) { e[42] = "go on now", e[0] += "z"; }},
         {"phrase of 11",
          [](std::vector<std::string>& e) { e[42] = "go on now!!", e[0].pop_back(); }},
+        {"capital in the occasion", [](std::vector<std::string>& e) { e[43][0] = 'P'; }},
         {"occasion of 9", [](std::vector<std::string>& e) { e[43] = "partyplac", e[0] += "z"; }},
-        {"43 entries", [](std::vector<std::string>& e) { e.pop_back(); }},
-        {"348 bytes", [](std::vector<std::string>& e) { e[0] += "z"; }},
+        {"occasion of 11",
+         [](std::vector<std::string>& e) { e[43] = "partyplaces", e[0].pop_back(); }},
+        {"43 entries", [](std::vector<std::string>& e) { e.pop_back(); }, 336},
+        {"45 entries", [](std::vector<std::string>& e) { e.push_back("extra"); }, 353},
+        {"346 bytes", [](std::vector<std::string>& e) { e[0].pop_back(); }, 346},
+        {"348 bytes", [](std::vector<std::string>& e) { e[0] += "z"; }, 348},
+        // The last name has 6 characters and the first has 7, so the second gives one up.
+        {"first name again as the last",
+         [](std::vector<std::string>& e) { e[41] = e[0], e[1].pop_back(); }},
         {"name twice", [](std::vector<std::string>& e) { e[1] = e[0]; }},
     };
     for (const Case& c : cases) {
         // A fresh list for each case keeps one spoiling from leaking into the next.
         std::vector<std::string> entries = sound_list();
         c.spoil(entries);
+        EXPECT_EQ(encode_greeting_list(entries).size(), c.bytes) << c.what;
         EXPECT_EQ(check_greeting_entries(entries).size(), 1u) << c.what;
     }
 }
@@ -213,6 +270,24 @@
     // Without its final 00h the same list must be refused.
     bytes.pop_back();
     EXPECT_FALSE(decode_greeting_list(bytes, back));
+    // A separator in that place doesn't end the list, and a list of no bytes has no end either.
+    bytes.push_back(GREETING_ENTRY_SEPARATOR);
+    EXPECT_FALSE(decode_greeting_list(bytes, back));
+    bytes.clear();
+    EXPECT_FALSE(decode_greeting_list(bytes, back));
+}
+
+TEST(GreetingRules, EncodeEndsASingleEntryWithoutASeparator) {
+    const std::vector<std::string> entries = {"abc"};
+    EXPECT_EQ(encode_greeting_list(entries), (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+}
+
+TEST(GreetingRules, SourceLinesBecomeEntriesInOrder) {
+    const std::vector<std::string> entries = sound_list();
+    EXPECT_EQ(parse_greeting_source(joined(entries)), entries);
+    // Blank lines before, between and after the entries add none of their own.
+    EXPECT_EQ(parse_greeting_source("\nab\n\nc d\n\n\ne!\n\n"),
+              (std::vector<std::string>{"ab", "c d", "e!"}));
 }
 
 // The long title in the heading differs from the short one in the line, and the greeting is in
@@ -227,10 +302,17 @@
     struct Case {
         const char* what;
         void (*spoil)(ClosingLineSource&, HeadingParts&, std::string&);
+        // The length of the line the case leaves, 58 wherever the length rule has to stay quiet.
+        std::size_t chars = 58;
     };
     const std::vector<Case> cases = {
         {"57 characters",
-         [](ClosingLineSource& s, HeadingParts&, std::string&) { s.line.pop_back(); }},
+         [](ClosingLineSource& s, HeadingParts&, std::string&) { s.line.pop_back(); }, 57},
+        {"59 characters",
+         [](ClosingLineSource& s, HeadingParts&, std::string&) { s.line += "!"; }, 59},
+        // Place 6 is the "b" of "by", which belongs to none of the parts.
+        {"dollar sign inside the line",
+         [](ClosingLineSource& s, HeadingParts&, std::string&) { s.line[6] = '$'; }},
         {"dollar sign",
          [](ClosingLineSource& s, HeadingParts&, std::string&) { s.line[57] = '$'; }},
         {"other occasion",
@@ -248,6 +330,13 @@
          [](ClosingLineSource&, HeadingParts& h, std::string&) { h.title = "Else"; }},
         {"author missing",
          [](ClosingLineSource& s, HeadingParts&, std::string&) { s.authors.push_back("Dddd"); }},
+        // The line still says 1994.
+        {"year field of 1995",
+         [](ClosingLineSource& s, HeadingParts&, std::string&) { s.year = "1995"; }},
+        {"last two authors out of order",
+         [](ClosingLineSource& s, HeadingParts&, std::string&) {
+             std::swap(s.authors[1], s.authors[2]);
+         }},
         {"authors out of order", [](ClosingLineSource& s, HeadingParts&,
                                     std::string&) { std::swap(s.authors[0], s.authors[1]); }},
     };
@@ -258,22 +347,55 @@
         HeadingParts heading{"Title Long", "Groupname"};
         std::string last = "partyplace";
         c.spoil(s, heading, last);
+        EXPECT_EQ(s.line.size(), c.chars) << c.what;
         EXPECT_EQ(check_closing_line(s, heading, last).size(), 1u) << c.what;
     }
 }
 
+TEST(ClosingLineRules, SourcePartsReachTheirOwnFields) {
+    ClosingLineSource s;
+    std::string error;
+    ASSERT_TRUE(parse_closing_line_source(joined(sound_source_lines()), s, error)) << error;
+    EXPECT_EQ(s.line, "l m n");
+    EXPECT_EQ(s.title, "t");
+    EXPECT_EQ(s.authors, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.group, "g");
+    EXPECT_EQ(s.occasion, "o");
+    EXPECT_EQ(s.year, "1995");
+}
+
 TEST(ClosingLineRules, SourceNeedsEveryPartOnce) {
+    const std::vector<std::string> lines = sound_source_lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each text gets a fresh source, so that no part of an earlier one can fill a gap.
+        std::string error;
+        std::vector<std::string> missing = lines;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        ClosingLineSource from_missing;
+        EXPECT_FALSE(parse_closing_line_source(joined(missing), from_missing, error))
+            << "without " << lines[i];
+
+        std::vector<std::string> repeated = lines;
+        repeated.push_back(lines[i]);
+        ClosingLineSource from_repeated;
+        EXPECT_FALSE(parse_closing_line_source(joined(repeated), from_repeated, error))
+            << "twice " << lines[i];
+    }
+
     ClosingLineSource s;
+    std::string error;
+    const std::string full = joined(lines);
+    EXPECT_FALSE(parse_closing_line_source("line: x\ntitle: x\n", s, error));
+    // A repeated key is refused with another value too, even though the text before it was
+    // complete, and so is an unknown key in the next case.
+    EXPECT_FALSE(parse_closing_line_source(full + "year: 1996\n", s, error));
+    EXPECT_FALSE(parse_closing_line_source(full + "mood: fine\n", s, error));
+}
+
+TEST(ClosingLineRules, HeadingGivesTitleAndGroup) {
     HeadingParts h;
     std::string error;
-    const std::string full = "line: x\ntitle: x\nauthors: a b\ngroup: g\noccasion: o\nyear: 1995\n";
-    ASSERT_TRUE(parse_closing_line_source(full, s, error)) << error;
-    EXPECT_EQ(s.authors, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(parse_closing_line_source("line: x\ntitle: x\n", s, error));
-    // A repeated key is refused even though the text before it was complete, and so is an unknown
-    // key in the next case.
-    EXPECT_FALSE(parse_closing_line_source(full + "year: 1996\n", s, error));
-    EXPECT_FALSE(parse_closing_line_source(full + "mood: fine\n", s, error));
     EXPECT_TRUE(parse_heading_parts("title: A B\ngroup: C\n", h, error)) << error;
     EXPECT_EQ(h.title, "A B");
-}
+    EXPECT_EQ(h.group, "C");
+}
